The test server's objects hand out their picture only as CF_METAFILEPICT. A host that asks for CF_ENHMETAFILE gets DV_E_FORMATETC, so the tests cannot exercise a host that prefers enhanced metafiles. Both classes should also deliver the picture as an enhanced metafile, with the same shape, colour and extent as the existing one and owned by the receiver. Registration should advertise the new format after the present one, which means that the library has to be registered again for it to be listed. Requests for CF_METAFILEPICT must keep working as they do today.

QueryGetData accepts exactly one combination today: cfFormat equal to CF_METAFILEPICT, TYMED_MFPICT among the tymed flags, and DVASPECT_CONTENT. GetData relies on that check and then always fills in hMetaFilePict. DllRegisterServer matches this with a single GetSet entry, "3,1,32,1". A host that wants an enhanced metafile therefore has to convert the old kind itself or go without, and a test cannot cover the direct path.

Take a request with CF_ENHMETAFILE, DVASPECT_CONTENT and TYMED_ENHMF. Under the present condition the first comparison of cfFormat already fails, so both QueryGetData and GetData return DV_E_FORMATETC. With the new condition QueryGetData returns S_OK, and GetData sets tymed to TYMED_ENHMF and puts a handle in hEnhMetaFile. A request with CF_METAFILEPICT and TYMED_MFPICT passes before and after, and it still reaches the code that sets hMetaFilePict.

Each clipboard format has to be tied to its own medium. If I merely allowed either format and either tymed flag, CF_ENHMETAFILE with only TYMED_MFPICT would be accepted, and the caller would receive a medium that it did not ask for. So the condition pairs CF_METAFILEPICT with TYMED_MFPICT and CF_ENHMETAFILE with TYMED_ENHMF. A caller that offers TYMED_MFPICT | TYMED_ENHMF is still accepted for both formats, and cfFormat alone then decides which one GetData returns.

For the drawing I want a single set of GDI calls, because two copies of the ellipse and rectangle code could drift apart. The calls from SetWindowOrgEx to DeleteObject become DrawPicture, which takes the device context. MakePicture still creates its metafile, sets MM_ANISOTROPIC and then draws, so the sequence recorded in the old format is the same as now. The alternative is to convert the finished METAFILEPICT with SetWinMetaFileBits. That needs a buffer for the metafile bits and cleanup of the intermediate handles, only to arrive at a picture that can be drawn directly.

The two kinds of metafile differ in how they carry their size. MakePicture writes extent_ into xExt and yExt, and the player supplies the viewport. An enhanced metafile takes a frame in units of 0.01 mm, which is HIMETRIC, so extent_ fits as it stands. It also has a reference device, so the 200 by 150 window needs a viewport in that device's pixels to cover the frame. For an extent of 2000 by 1500 and a device with HORZRES 1920 and HORZSIZE 480, the width is 2000 * 1920 / 48000 = 80 pixels. With VERTRES 1080 and VERTSIZE 270 the height is 60 pixels. The viewport has to be set after SetMapMode and before the drawing, which is why the mapping mode stays with the two callers of DrawPicture.

Ownership follows the existing rule: pUnkForRelease is null, so the receiver frees the enhanced metafile with ReleaseStgMedium. If CreateEnhMetaFileW or CloseEnhMetaFile fails, the handle is null and GetData returns E_OUTOFMEMORY, as it does for the old format. No global block is involved here, so there is no second resource to clean up.

The registration needs a second GetSet entry, "14,1,64,1", so that the advertised formats agree with what QueryGetData accepts. I number it 1, which leaves the CF_METAFILEPICT entry at 0. Format enumeration probably reads these keys, so an existing registration would not list the new format until DllRegisterServer runs again, although GetData would already serve it. The comment there speaks of the one accepted format and has to change. The comment in Load that says where the colour index is used must name DrawPicture, since the lookup in info_.colours now happens there.

A test should request CF_ENHMETAFILE from both classes and check that the medium is TYMED_ENHMF and that the header's rclFrame matches the extent. It should also play the metafile and compare a pixel at the centre with the expected colour. Two refusals are worth pinning down: CF_ENHMETAFILE with only TYMED_MFPICT, and CF_METAFILEPICT with only TYMED_ENHMF. It still has to be checked that no existing test expects exactly one enumerated format.

@@ -201,6 +201,12 @@
     {
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
+        if (format->cfFormat == CF_ENHMETAFILE) {
+            medium->tymed = TYMED_ENHMF;
+            medium->hEnhMetaFile = MakeEnhancedPicture();
+            medium->pUnkForRelease = nullptr; // the receiver's to free, as below
+            return medium->hEnhMetaFile ? S_OK : E_OUTOFMEMORY;
+        }
         medium->tymed = TYMED_MFPICT;
         medium->hMetaFilePict = MakePicture();
         // Null means the receiver owns the metafile and frees it with ReleaseStgMedium.
@@ -210,10 +216,11 @@
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override
     {
-        // tymed is a set of flags, so a caller offering several media is accepted as long as
-        // TYMED_MFPICT is among them.
-        if (!format || format->cfFormat != CF_METAFILEPICT || !(format->tymed & TYMED_MFPICT) ||
-            format->dwAspect != DVASPECT_CONTENT)
+        // tymed is a set of flags, so a caller offering several media is accepted as long as the
+        // one that belongs to the clipboard format is among them.
+        if (!format || format->dwAspect != DVASPECT_CONTENT ||
+            !((format->cfFormat == CF_METAFILEPICT && (format->tymed & TYMED_MFPICT)) ||
+              (format->cfFormat == CF_ENHMETAFILE && (format->tymed & TYMED_ENHMF))))
             return DV_E_FORMATETC;
         return S_OK;
     }
@@ -270,7 +277,7 @@
         ULONG read = 0;
         hr = stream->Read(&value, sizeof value, &read);
         stream->Release();
-        // The index comes from a file and is later used unchecked in MakePicture, so it is checked
+        // The index comes from a file and is later used unchecked in DrawPicture, so it is checked
         // here: 3 is accepted, while 4, -1 or a short read gives STG_E_READFAULT.
         if (FAILED(hr) || read != sizeof value || value < 0 || value >= kColourCount)
             return STG_E_READFAULT;
@@ -342,14 +349,9 @@
         return hr;
     }
 
-    // Builds the picture as a metafile inside a global block; the caller owns both. Returns null
-    // on failure with nothing left allocated.
-    HMETAFILEPICT MakePicture() const
-    {
-        HDC dc = CreateMetaFileW(nullptr);
-        if (!dc)
-            return nullptr;
-        SetMapMode(dc, MM_ANISOTROPIC);
+    // Draws the picture for both kinds of metafile. The caller has set MM_ANISOTROPIC already.
+    void DrawPicture(HDC dc) const
+    {
         SetWindowOrgEx(dc, 0, 0, nullptr);
         // Drawing units are independent of the real size. At the default extent one unit is 10
         // HIMETRIC, as 2000 / 200 = 1500 / 150 = 10.
@@ -365,6 +367,34 @@
         // The brush has to be out of the device context before it is deleted.
         SelectObject(dc, old);
         DeleteObject(brush);
+    }
+
+    // Builds the picture as an enhanced metafile, which the caller owns. Returns null on failure.
+    HENHMETAFILE MakeEnhancedPicture() const
+    {
+        // The frame is in HIMETRIC, the unit extent_ is kept in.
+        const RECT frame = {0, 0, extent_.cx, extent_.cy};
+        HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+        if (!dc)
+            return nullptr;
+        SetMapMode(dc, MM_ANISOTROPIC);
+        // The viewport is in pixels of the reference device and has to cover the frame. HORZSIZE
+        // and VERTSIZE are in millimetres, hence the 100.
+        SetViewportExtEx(dc, MulDiv(extent_.cx, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100),
+                         MulDiv(extent_.cy, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100), nullptr);
+        DrawPicture(dc);
+        return CloseEnhMetaFile(dc);
+    }
+
+    // Builds the picture as a metafile inside a global block; the caller owns both. Returns null
+    // on failure with nothing left allocated.
+    HMETAFILEPICT MakePicture() const
+    {
+        HDC dc = CreateMetaFileW(nullptr);
+        if (!dc)
+            return nullptr;
+        SetMapMode(dc, MM_ANISOTROPIC);
+        DrawPicture(dc);
         HMETAFILE mf = CloseMetaFile(dc);
         HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
         // Either of the two may have failed alone, so the other one is freed.
@@ -552,9 +582,10 @@
         const std::wstring key = ClassKey(info);
         const std::wstring prog = info.progId;
         // The chain stops at the first failed write, and ok then skips the next class as well.
-        // Keys already written stay until DllUnregisterServer removes them. The GetSet entry
-        // describes the one format QueryGetData accepts: 3 is CF_METAFILEPICT, 1 is
-        // DVASPECT_CONTENT and 32 is TYMED_MFPICT.
+        // Keys already written stay until DllUnregisterServer removes them. The GetSet entries
+        // describe the two formats QueryGetData accepts: 3 is CF_METAFILEPICT with 32 for
+        // TYMED_MFPICT, 14 is CF_ENHMETAFILE with 64 for TYMED_ENHMF, and the 1 between them is
+        // DVASPECT_CONTENT.
         ok = ok && SetValue(key, nullptr, info.typeName) && SetValue(key + L"\\ProgID", nullptr, prog) &&
              SetValue(key + L"\\InprocServer32", nullptr, path) &&
              SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
@@ -564,6 +595,7 @@
              SetValue(key + L"\\MiscStatus", nullptr, L"0") &&
              SetValue(key + L"\\Verb\\0", nullptr, L"編集(&E),0,2") &&
              SetValue(key + L"\\DataFormats\\GetSet\\0", nullptr, L"3,1,32,1") &&
+             SetValue(key + L"\\DataFormats\\GetSet\\1", nullptr, L"14,1,64,1") &&
              SetValue(key + L"\\Conversion\\Readable\\Main", nullptr, kDataFormat) &&
              SetValue(prog, nullptr, info.typeName) && SetValue(prog + L"\\CLSID", nullptr, guid) &&
              SetValue(prog + L"\\Insertable", nullptr, L"");
